LayoutTest opens each layout once and compares the active profile with the layout table. Nothing there covers a switch from one layout to the other during a run, or a switch that fails. A value, surface or directory left over from the wrong layout would go unnoticed.

Please cover, starting from either layout, a switch there and back, a switch refused because the other layout's font or picture directory is missing, followed by a successful one once it is restored, and a switch with both picture directories gone. Where a layout should be active, check its table values, video mode, current directory and open font.

The layout test has a single path today. It takes the width from `GetParam()`, calls `OpenLayout` with it, and compares `profile`, and then `screen`, with the expected numbers. Each of the two instances, 320 and 800, therefore sees its layout exactly once, right after the fixture has opened it.

That leaves the more interesting half of `ApplyDisplayProfile` without a check in this test. The function is declared as a toggle: it goes to the other profile, or to the 320x240 one when none is active. On failure it promises 0 if the old profile is still fully in place, and -1 if it could not be brought back. It replaces a profile, a font, a video surface and the current directory together, so the likely mistake is a mixture, with some of them from the new layout and some from the old one.

Take the instance for 320. Under the present lines `OpenLayout(320)` runs, `screen->w` is compared with 320 and `screen->h` with 240, and the test ends. If a later switch to the large layout changed `profile` but left `screen` at 320 by 240, this instance would still pass. The instance for 800 would catch it only if the fixture happened to arrive there by the same route, and I do not want to rely on that.

With the new test the same instance goes on. It switches, expects 1, and then expects `screen->w` to be 800 and `screen->h` to be 600 together with the whole large table. It switches again and expects 320 and 240 with the small table. The instance for 800 does the mirror image, so both directions are covered as a first and as a second switch.

To compare the whole table after every step, the comparison has to be callable. I turn the present test body into a member function, `ExpectActiveLayout`, which takes the width and no longer calls `OpenLayout` itself. The test with the old name stays and becomes two calls, so what it checked before is still checked. Copying a few representative fields into the new tests would be shorter, but it would miss exactly the field that somebody forgets.

A member function suits this better than a free one, because it needs `start` from the fixture to know where the picture directories are. It also returns void, so the existing `ASSERT_NE` on `screen` remains legal inside it. That assertion then only leaves the helper, not the calling test, which is acceptable: the failure is recorded, and the next switch reports its own result.

Since the helper now runs several times in one test, a bare mismatch on `screen->w` would not say which step it belongs to. A `SCOPED_TRACE` with the width names the layout that was expected, and the failure cases add a trace with their own name.

Two parts of the documented state are not compared at present: the current directory and the font. The present check on `pictureDirectory` only reads a string in the profile, which says nothing about where the process actually stands. I add a comparison with `fs::equivalent`, because the temporary directory may be reached through a symbolic link and then two different spellings mean the same place. For the font I only require that the pointer is not null; its contents are not something this test can judge cheaply.

`ApplyDisplayProfile` must be called from the start directory, while after a successful switch the process stands in a picture directory. A small helper, `SwitchLayout`, returns to `start` first and passes the result on. Without it each call would need the same two lines, and a forgotten one would look like a missing picture directory. It also makes the directory check meaningful after a refused switch, because the process has really left the old picture directory and has to be put back into it.

For the refused switch I use two causes, a missing `font.ttf` and a missing picture directory of the other layout. They probably fail at different points: without the directory nothing of the new layout can be entered, whereas without the font the directory has already been entered and must be left again. In both cases I expect 0 and then the complete old layout. For the 320 instance that means `screen->w` is still 320 after the failed attempt to reach 800.

I move the file or directory aside with `fs::rename` and do not delete it. It can then be put back, and the same test can show that the failure has no lasting effect: the next switch returns 1 and gives the other layout, and one more returns to the first. That also leaves the second cause starting from the same state as the first. If an item were not there to be moved, `fs::rename` would throw and the test would fail, so a case cannot pass by accident.

The last case takes away the whole `img` directory, so neither the new nor the old picture directory can be entered. The declared answer is -1, because the previous layout cannot be restored. I check the result and the explanation there, and deliberately do not compare the layout, since nothing is promised about it once the game cannot go on.

`DisplayProfileProblem()` should say what failed. I do not fix its wording here, because its declaration only promises an explanation, and an exact text would tie this test to more than that. I do require that it is not empty, and within the loop over the two causes also that it differs from the previous one. Otherwise the text left from the missing font could pass as the explanation of the missing directory.

All of this stays in the tests and relies on functions and globals that the display profile header already declares, so the game itself does not change. No new include is needed either, as the file already works with `fs` and `std::string`. The comments at the top of the file and above `LayoutTest` describe only the first arrival at a layout, so I extend both. What still has to be checked by running it is that the fixture's teardown copes with the state after -1; it probably does, since it has to clean up after failed tests as well.

@@ -1,5 +1,6 @@
 // Start-up: the layout chosen by the command line, the first lines on standard output, the
 // exit status of Exit Game, and a clear message with status 1 when the window cannot be shown.
+// Also both layouts as a whole: when opened, when switched between, and after a failed switch.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +54,28 @@
 INSTANTIATE_TEST_SUITE_P(ArgumentCounts, StartUpTest, testing::Values(1, 2, 3));
 
 // Every value of both layouts, as the game's layout tables give them, in the active profile
-// after the switch to it.
-class LayoutTest : public GameFixture {};
+// after the switch to it, after a switch there and back, and after a switch that fails.
+class LayoutTest : public GameFixture {
+  protected:
+    // Switches to the other layout from the start directory, where the switch must begin, and
+    // returns ApplyDisplayProfile's result.
+    int SwitchLayout() const {
+        fs::current_path(start);
+        return ApplyDisplayProfile();
+    }
+    // The picture directory of the layout of `width` (320 or 800).
+    fs::path PicturesOf(int width) const {
+        return start / "img" / (width == 800 ? "800x600" : "320x240");
+    }
+    // Checks that the layout of `width` is the active one in all its parts: the profile's
+    // values, the current directory, the font and the video mode.
+    void ExpectActiveLayout(int width) const;
+};
+
+// The width of the layout that a switch from the layout of `width` leads to.
+int OtherWidth(int width) {
+    return width == 800 ? 320 : 800;
+}
 
 // The array of one family of positions; each is indexed from 1.
 const Position* Family(const DisplayProfile& layout, const std::string& name) {
@@ -70,10 +91,12 @@
     return layout.settingsValuePos;
 }
 
-TEST_P(LayoutTest, EveryValueIsTheLayoutTablesValue) {
-    const bool large = GetParam() == 800;
-    OpenLayout(GetParam());
+void LayoutTest::ExpectActiveLayout(int width) const {
+    SCOPED_TRACE("expected layout: width " + std::to_string(width));
+    const bool large = width == 800;
     EXPECT_STREQ(profile.pictureDirectory, large ? "img/800x600/" : "img/320x240/");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), PicturesOf(width)))
+        << "current directory: " << fs::current_path();
     const struct {
         const char* name;
         int DisplayProfile::*field;
@@ -127,11 +150,63 @@
         EXPECT_EQ(at.x, expected.x) << p.family << "[" << p.item << "]";
         EXPECT_EQ(at.y, expected.y) << p.family << "[" << p.item << "]";
     }
+    EXPECT_NE(font, nullptr);
     // The video mode that was opened.
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->w, large ? 800 : 320);
     EXPECT_EQ(screen->h, large ? 600 : 240);
     EXPECT_EQ(screen->format->BitsPerPixel, 16);
+}
+
+TEST_P(LayoutTest, EveryValueIsTheLayoutTablesValue) {
+    OpenLayout(GetParam());
+    ExpectActiveLayout(GetParam());
+}
+
+TEST_P(LayoutTest, ASwitchThereAndBackGivesEachLayoutWhole) {
+    OpenLayout(GetParam());
+    ASSERT_EQ(SwitchLayout(), 1) << DisplayProfileProblem();
+    ExpectActiveLayout(OtherWidth(GetParam()));
+    ASSERT_EQ(SwitchLayout(), 1) << DisplayProfileProblem();
+    ExpectActiveLayout(GetParam());
+}
+
+TEST_P(LayoutTest, AFailedSwitchKeepsTheActiveLayoutWhole) {
+    const int other = OtherWidth(GetParam());
+    const struct {
+        const char* name;
+        fs::path missing;
+    } cases[] = {
+        {"no font", PicturesOf(other) / "font.ttf"},
+        {"no picture directory", PicturesOf(other)},
+    };
+    const fs::path aside = start / "aside";
+    std::string previousProblem;
+    OpenLayout(GetParam());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::rename(c.missing, aside);
+        EXPECT_EQ(SwitchLayout(), 0);
+        const std::string problem = DisplayProfileProblem();
+        EXPECT_NE(problem, "");
+        EXPECT_NE(problem, previousProblem) << "the problem told is that of the case before";
+        previousProblem = problem;
+        ExpectActiveLayout(GetParam());
+        // The failure leaves nothing behind: with the pictures whole again the switch works.
+        fs::rename(aside, c.missing);
+        ASSERT_EQ(SwitchLayout(), 1) << DisplayProfileProblem();
+        ExpectActiveLayout(other);
+        ASSERT_EQ(SwitchLayout(), 1) << DisplayProfileProblem();
+        ExpectActiveLayout(GetParam());
+    }
+}
+
+TEST_P(LayoutTest, ASwitchThatCannotBeUndoneIsToldApart) {
+    OpenLayout(GetParam());
+    // Neither the other layout's picture directory nor the active one's can be entered.
+    fs::rename(start / "img", start / "aside");
+    EXPECT_EQ(SwitchLayout(), -1);
+    EXPECT_NE(std::string(DisplayProfileProblem()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LayoutTest, testing::Values(320, 800));
